Show on a data-aware control whether its text still has to reach the field. Today the link knows that a text was changed, but the control carries no sign of it. When storing a record fails because a field refuses a text, the form does not show which control holds it. Set a dynamic property `fieldChange` on the control that style sheets can select on: `"pending"` for a changed text not yet written, `"refused"` after an attempt to write it has failed, and no property when no change is waiting. The look should follow at once. What is written, and when, must stay the same.

The link already tracks what this feature has to show. `m_modified` becomes true in `setModified` when a field is bound and the table is editing, and it goes back to false wherever the change is written or dropped. That flag stays inside the link, though. A style sheet cannot read a private member, so a form can only look the same for a saved text and an unsaved one.

The gap matters most in `updateRecord`. If `m_updateData` throws, the line that clears `m_modified` is not reached, so the change survives and the exception goes on to whoever asked for the store. That is right for the data, but it leaves no trace on the control. A user with several changed controls sees an error message and then has to work out which text caused it.

A dynamic property on `m_control` fits this need. Qt style sheets can select on properties, the link already holds the control as a `QObject*`, and no control class has to learn anything new. I choose the name `fieldChange` rather than something like `modified`, because `QLineEdit` already has a `modified` property of its own with a different meaning. The values are the strings `"pending"` and `"refused"`, which read well in a selector such as `QLineEdit[fieldChange="refused"]`.

For the state without a change I remove the property instead of storing a third string. Setting a dynamic property to an invalid `QVariant` removes it, so a control whose text was written looks exactly like one that was never touched. It also means that a display-only control never gains a property, because clearing something that is absent compares equal and returns early.

An alternative would be to connect to the link's own `dataChanged` and `stateChanged` signals and derive the property there. Those signals do follow the places that drop a change, but `setModified` and a successful `updateRecord` emit nothing, so these two would need direct handling anyway. The property would then also depend on the order of connections and on signals not being blocked. I prefer one helper, `markChange`, that sets the flag and the property together, and I use it at all nine places where `m_modified` is assigned. The flag and the property then cannot drift apart.

Setting the property is not enough for the look to follow. A style sheet matches property selectors when it polishes a widget, so a later change goes unnoticed until the next polish. The helper therefore calls `unpolish` and `polish` on the widget's style and then `update`. It does this only when the property's value really changes, so further keystrokes in a text that is already pending cost one property comparison and no restyling. If the control is a plain `QObject`, the cast to `QWidget` fails and only the property is set.

In `updateRecord` I wrap the call of the writer in a `try` block with a catch-all handler that marks the change as refused and rethrows with a bare `throw`. The exception keeps its type and message, so the caller gets what it gets today. The handler catches everything because any exception from the writer means that the text did not get through, whether the field could not convert it or the table engine raised its own error.

One case needs care there. A writer could conceivably end the change itself, for instance by resetting the link, and then throw. Today `m_modified` stays false after that. Since `markChange` with `FieldChange::Refused` sets the flag to true, calling it unconditionally would bring a dropped change back to life. So the handler marks a refusal only while `m_modified` is still true, and the flag ends up as it does under the present code.

Take a numeric field and a control into which the user types `12x` while the table is in edit state. At present `setModified` sets `m_modified` to true, the writer throws an `EConvertError` when the record is about to be stored, `m_modified` stays true, and `fieldChange` is absent throughout. With the new code the property becomes `"pending"` at the first change and `"refused"` when the writer throws, while `m_modified` is true at both points, as before.

If the user then corrects the text to `12`, `setModified` moves the property from `"refused"` back to `"pending"`, provided the control reports the change to the link, as `TDBControl` does through `setModified`. When the writer returns normally, the flag becomes false and the property disappears. If the user presses save again without correcting anything, the writer throws again and the property stays `"refused"` with no second restyling.

The remaining transitions follow the existing rules. `recordChanged` returns early while a modified text is being edited, so writing another field of the same record keeps the mark, including a refusal. A reset, a changed layout, a state change of the table, a new field name, a new source and a closed table all clear the flag now, and each of them will remove the property at the same point, before the signal that makes the control redraw.

Tests should pin down the property after typing, after a writer that throws, after typing again and after a successful write, and check `modified()` beside it each time. A further test should let the writer call `reset` and then throw, and expect `modified()` to be false and the property to be absent. It is also worth checking that the exception leaving `updateRecord` is the one the writer threw, and that calling `setModified` without a bound field sets no property. A link owned by a plain `QObject` should show the same values, which covers the path without a widget.

@@ -8,7 +8,56 @@
 #include "runtime/EDatabaseError.h"
 #include "widgets/core/GuardedHandler.h"
 
+#include <QStyle>
+#include <QVariant>
+#include <QWidget>
+
 namespace velorin::widgets {
+
+namespace {
+
+// The dynamic property by which a style sheet tells a control with an unwritten text, as in
+// QLineEdit[fieldChange="refused"] { ... }. The control has it only while a change is waiting.
+constexpr char kFieldChange[] = "fieldChange";
+
+enum class FieldChange
+{
+    None,
+    Pending, // changed, not written yet
+    Refused  // changed, and the last attempt to write it failed
+};
+
+QVariant propertyValue(FieldChange change)
+{
+    switch (change) {
+    case FieldChange::Pending:
+        return QStringLiteral("pending");
+    case FieldChange::Refused:
+        return QStringLiteral("refused");
+    case FieldChange::None:
+        break;
+    }
+    // Setting an invalid value removes a dynamic property.
+    return QVariant();
+}
+
+// Sets the link's modified flag and the control's property together.
+void markChange(QObject* control, bool& modified, FieldChange change)
+{
+    modified = change != FieldChange::None;
+    const QVariant value = propertyValue(change);
+    if (control->property(kFieldChange).toString() == value.toString())
+        return;
+    control->setProperty(kFieldChange, value);
+    // A style sheet matches properties when it polishes a widget, so the widget is polished anew.
+    if (auto* widget = qobject_cast<QWidget*>(control)) {
+        widget->style()->unpolish(widget);
+        widget->style()->polish(widget);
+        widget->update();
+    }
+}
+
+} // namespace
 
 TFieldDataLink::TFieldDataLink(QObject* control) : QObject(control), m_control(control) {}
 
@@ -27,14 +76,14 @@
     if (previous)
         disconnect(previous, nullptr, this, nullptr);
     m_field = nullptr;
-    m_modified = false;
+    markChange(m_control, m_modified, FieldChange::None);
     if (db::DataSource* source = dataSource()) {
         connect(source, &db::DataSource::activeChanged, this, guarded(this, &TFieldDataLink::layoutChanged));
         connect(source, &db::DataSource::currentChanged, this, guarded(this, &TFieldDataLink::recordChanged));
         connect(source, &db::DataSource::recordsChanged, this, guarded(this, &TFieldDataLink::layoutChanged));
         // A state change, such as a post or cancel, ends any pending change of the control's text.
         connect(source, &db::DataSource::stateChanged, this, guarded([this] {
-                    m_modified = false;
+                    markChange(m_control, m_modified, FieldChange::None);
                     Q_EMIT stateChanged();
                 }));
     }
@@ -62,7 +111,7 @@
 {
     m_fieldName = name;
     m_field = nullptr;
-    m_modified = false;
+    markChange(m_control, m_modified, FieldChange::None);
     // bindNow may throw, but the name is already stored.
     if (active())
         bindNow();
@@ -73,12 +122,12 @@
 void TFieldDataLink::setModified()
 {
     if (m_field && editing())
-        m_modified = true;
+        markChange(m_control, m_modified, FieldChange::Pending);
 }
 
 void TFieldDataLink::reset()
 {
-    m_modified = false;
+    markChange(m_control, m_modified, FieldChange::None);
     Q_EMIT dataChanged();
 }
 
@@ -87,13 +136,13 @@
     // Another field of the pending record was written: the control's own change stays.
     if (m_modified && editing())
         return;
-    m_modified = false;
+    markChange(m_control, m_modified, FieldChange::None);
     Q_EMIT dataChanged();
 }
 
 void TFieldDataLink::layoutChanged()
 {
-    m_modified = false;
+    markChange(m_control, m_modified, FieldChange::None);
     Q_EMIT dataChanged();
 }
 
@@ -103,8 +152,15 @@
     // after the writer returns, so if it throws, the change stays pending.
     if (!m_modified || !m_field || !m_updateData || !editing())
         return;
-    m_updateData();
-    m_modified = false;
+    try {
+        m_updateData();
+    } catch (...) {
+        // The control shows that its text was refused, unless the writer itself ended the change.
+        if (m_modified)
+            markChange(m_control, m_modified, FieldChange::Refused);
+        throw;
+    }
+    markChange(m_control, m_modified, FieldChange::None);
 }
 
 void TFieldDataLink::bindFields()
@@ -115,7 +171,7 @@
 void TFieldDataLink::unbindFields()
 {
     m_field = nullptr;
-    m_modified = false;
+    markChange(m_control, m_modified, FieldChange::None);
     // Tells the control which table closed before asking it to redraw unbound.
     Q_EMIT tableClosed(table());
     Q_EMIT dataChanged();
